When a legibility check fails, its message often does not say enough to find the fault. A text that draws no letters and a text with too little open sea behind it get the same words. A frame fault names the box but not the edge, the corner or the value required. An open corner is reported once per pixel, so it crowds other faults out of the few that are told. A screenshot that cannot be saved is not named. Make these failures say what was checked, where it failed and what was wanted, with the pass conditions unchanged.

These checks already gather their faults in a `QStringList` and hand them to `verifyNone`, so one run can report several problems. What is weak is the text of each fault. The test measures pixels at a particular device pixel ratio, and whoever reads a failure has to find the place on a saved picture. Most of the information needed for that is in local variables when the fault is recorded, and then it is dropped.

The clearest case is in `checkTextsOnSea`. One condition joins `text.ink.isEmpty()` with the comparison of `onSea.size()` against `seaShareMeasured * under.size()`, and both lead to "shows nothing on the sea". The causes are quite different. Empty ink means that hiding the label changed no pixel in its area, so the label is blank, invisible or covered. Too small a share means that the letters are there, but something other than the sea lies behind them. I separate the two conditions and keep the comparison exactly as it is, because rewriting it as a division could round differently at the boundary.

For the second cause I report the two pixel counts and the required share. If 40 of 200 pixels show the sea and that falls below `seaShareMeasured`, the present text is only the label followed by "shows nothing on the sea", which is false, since 40 pixels do show it. The new text says that open sea is at 40 of the 200 device pixels where the letters lie, followed by the share needed. The contrast fault just below gets the same treatment: it gives the measured ratio today, and it will also give `least`, which differs between callers because it is a parameter.

In `frameLines` every edge of a box is searched in turn, but the faults carry only `name`. A message that a box has a line 3 device pixels wide leaves four edges to inspect and does not say which width was expected. I give `Edge` a `side` and build one prefix, `where`, from the box name and that side. It goes in front of the search fault, the thickness fault and the contrast fault. The text in `search.fault` probably describes the place along the edge in its own terms, so putting the side in front of it can only help.

The contrast fault needs one more detail. A line is compared with what lies before it and with what lies after it, and the loop over the two optional values forgets which one it is looking at. For a vertical line those are left and right, and for a horizontal line they are above and below. I pair each optional with a short phrase chosen from the edge's orientation. The skip for an absent contrast stays, since a neighbour hidden by another window has no value to judge.

Take a box called Image14 whose left line reaches 2.1 against its left neighbour, below the required ratio. Today the fault reads "Image14: the frame stands out at 2.10:1". With the new lines it reads "Image14, left edge: the frame stands out at 2.10:1 from what lies to its left", and then gives the value of `framesOnWhatLiesBeside` as the minimum wanted. That leads straight to one strip of the picture.

Corners have a different problem, which is volume. The present loops add a fault for every pixel of the joint that is not ink. With lines 2 device pixels wide, a joint has 4 pixels, so one fully open corner makes 4 faults. Two boxes with every corner open make 32 faults, and the 8 that `verifyNone` tells cover only the first two corners of the first box. Recording one fault per corner turns the same situation into 8 faults, all of them told. Each names its corner, such as top left, counts the open pixels and gives the first one's coordinates.

To name a corner I need to know which edge each found line belongs to. `found` gets one entry for each edge whose search succeeds, in the order of `edges`, and the corner code is reached only when it holds 4 entries. At that point the indices of both lists agree, so 0 and 1 are the left and right lines, while 2 and 3 are the top and bottom ones. Looping over those indices lets me take the names from `edges` instead of writing them a second time. The rectangles pushed to `lines` are computed as before, which matters because the check for numbers touching frames uses them.

That check has a milder form of the same repetition. Each frame line enters `lines` once for each of the two corners it passes through, and the two rectangles are almost the same. A number that touches the line can therefore yield the identical sentence twice, which inflates the count and uses up places among those told. I add the sentence only if `faults` does not already contain it. A different contact point still gets its own entry.

`verifyNone` itself should say what was checked and at which ratio, since the same test is meant to run at several scale factors and a bare count of faults does not tell the runs apart. I pass it a short description. It should also admit when it leaves faults out. I considered a closing line with the number left over, but a long failure message is probably cut at its end by the test framework, so the note that only the first 8 are told belongs in the heading. With 8 faults or fewer, that note does not appear.

`saveScreen` uses a plain `QVERIFY`, so a failure prints the expression and not the file name that was built inside it. I build the name first and put it in the message. The name's format stays the same, so the pictures keep the names people expect. I do not turn the failure into an early end of the calling test, because the measurements are still worth having when a picture cannot be written.

No threshold moves. A fault is recorded under the same conditions as before, and merging pixels into corners or dropping repeated sentences never empties a list that had something in it. The screens that pass now therefore still pass, and the ones that fail still fail. I see no need for a separate test of the wording, since these helpers exist only to explain failures. What deserves a check by eye is that every placeholder has its argument, above all in the corner sentence, which takes 7.

@@ -115,11 +115,14 @@
     return texts;
 }
 
-// Faults found, told all at once, the first few in full.
-void verifyNone(const QStringList& faults)
+// Faults found in what was checked, told all at once, the first few in full.
+void verifyNone(const char* what, const QStringList& faults)
 {
     constexpr int told = 8;
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults:\n").arg(faults.size()) + faults.mid(0, told).join(u'\n')));
+    QString heading = QStringLiteral("%1 at %2x: %3 faults").arg(what).arg(ratio()).arg(faults.size());
+    if (faults.size() > told)
+        heading += QStringLiteral(", the first %1 told").arg(told);
+    QVERIFY2(faults.isEmpty(), qPrintable(heading + ":\n" + faults.mid(0, told).join(u'\n')));
 }
 
 QList<QPoint> pixelsIn(const QRect& area)
@@ -150,18 +153,24 @@
     for (const Text& text : texts) {
         const QList<QPoint> under = pixelsIn(boundsOf(text.ink));
         const QList<QPoint> onSea = pixelsShowing(behind, sea, under);
-        if (text.ink.isEmpty() || onSea.size() < seaShareMeasured * under.size()) {
-            faults << text.label + " shows nothing on the sea";
+        if (text.ink.isEmpty()) {
+            faults << text.label + " draws no letters: hiding it changes no pixel of its area";
+            continue;
+        }
+        if (onSea.size() < seaShareMeasured * under.size()) {
+            faults << QStringLiteral("%1: open sea at %2 of the %3 device pixels where its letters lie, a share of %4 needed")
+                          .arg(text.label).arg(onSea.size()).arg(under.size()).arg(seaShareMeasured);
             continue;
         }
         const double contrast = contrastRatio(relativeLuminance(text.colour), meanLuminance(behind, onSea));
         lowest = std::min(lowest, contrast);
         highest = std::max(highest, contrast);
         if (contrast < least)
-            faults << QStringLiteral("%1 on the sea: %2:1").arg(text.label).arg(contrast, 0, 'f', 2);
+            faults << QStringLiteral("%1 on the sea: %2:1, at least %3:1 wanted")
+                          .arg(text.label).arg(contrast, 0, 'f', 2).arg(least, 0, 'f', 2);
     }
     qInfo("%s on the sea at %gx: %.2f:1 to %.2f:1", what, ratio(), lowest, highest);
-    verifyNone(faults);
+    verifyNone(what, faults);
 }
 
 // A box with a frame, and the frame's colour.
@@ -186,43 +195,58 @@
         const int left = toDevice(box.left()), right = toDevice(box.left() + box.width());
         const int top = toDevice(box.top()), bottom = toDevice(box.top() + box.height());
         struct Edge {
+            QString side;
             Qt::Orientation orientation;
             int at, from, to;
         };
-        const Edge edges[] = {{Qt::Vertical, left, top + corner, bottom - corner},
-                              {Qt::Vertical, right, top + corner, bottom - corner},
-                              {Qt::Horizontal, top, left + corner, right - corner},
-                              {Qt::Horizontal, bottom, left + corner, right - corner}};
+        const Edge edges[] = {{"left", Qt::Vertical, left, top + corner, bottom - corner},
+                              {"right", Qt::Vertical, right, top + corner, bottom - corner},
+                              {"top", Qt::Horizontal, top, left + corner, right - corner},
+                              {"bottom", Qt::Horizontal, bottom, left + corner, right - corner}};
         QList<QRect> found;
         for (const Edge& edge : edges) {
+            const QString where = name + ", " + edge.side + " edge";
             const FrameSearch search = findFrameLine(seen, colour, edge.orientation, edge.at, edge.from, edge.to, hidden);
             if (!search.line) {
-                faults << name + ": " + search.fault;
+                faults << where + ": " + search.fault;
                 continue;
             }
             const FrameLine& line = *search.line;
-            const int thickness = edge.orientation == Qt::Vertical ? line.pixels.width() : line.pixels.height();
+            const bool upright = edge.orientation == Qt::Vertical;
+            const int thickness = upright ? line.pixels.width() : line.pixels.height();
             if (thickness != width)
-                faults << QStringLiteral("%1: a line %2 device pixels wide").arg(name).arg(thickness);
-            for (const std::optional<double>& contrast : {line.contrastBefore, line.contrastAfter}) {
+                faults << QStringLiteral("%1: a line %2 device pixels wide, not %3").arg(where).arg(thickness).arg(width);
+            struct Beside {
+                QString place;
+                std::optional<double> contrast;
+            };
+            const Beside besides[] = {{upright ? "to its left" : "above it", line.contrastBefore},
+                                      {upright ? "to its right" : "below it", line.contrastAfter}};
+            for (const auto& [place, contrast] : besides) {
                 if (!contrast)
                     continue;
                 lowest = std::min(lowest, *contrast);
                 if (*contrast < framesOnWhatLiesBeside)
-                    faults << QStringLiteral("%1: the frame stands out at %2:1").arg(name).arg(*contrast, 0, 'f', 2);
+                    faults << QStringLiteral("%1: the frame stands out at %2:1 from what lies %3, at least %4:1 wanted")
+                                  .arg(where).arg(*contrast, 0, 'f', 2).arg(place).arg(framesOnWhatLiesBeside, 0, 'f', 2);
             }
             found << line.pixels;
         }
         if (found.size() != 4)
             continue;
         // The corners join the lines: the vertical lines run through the horizontal ones.
-        for (const QRect& vertical : {found[0], found[1]})
-            for (const QRect& horizontal : {found[2], found[3]}) {
+        for (const int v : {0, 1})
+            for (const int h : {2, 3}) {
+                const QRect vertical = found[v], horizontal = found[h];
                 const QRect joint(vertical.left(), horizontal.top(), vertical.width(), horizontal.height());
-                for (int y = joint.top(); y <= joint.bottom(); ++y)
-                    for (int x = joint.left(); x <= joint.right(); ++x)
-                        if ((seen.pixel(x, y) | 0xFF000000) != ink)
-                            faults << QStringLiteral("%1: a corner is open at %2,%3").arg(name).arg(x).arg(y);
+                QList<QPoint> gaps;
+                for (const QPoint& pixel : pixelsIn(joint))
+                    if ((seen.pixel(pixel) | 0xFF000000) != ink)
+                        gaps << pixel;
+                if (!gaps.isEmpty())
+                    faults << QStringLiteral("%1: the %2 %3 corner is open at %4 of its %5 device pixels, first at %6,%7")
+                                  .arg(name).arg(edges[h].side).arg(edges[v].side).arg(gaps.size())
+                                  .arg(joint.width() * joint.height()).arg(gaps.first().x()).arg(gaps.first().y());
                 lines << vertical.united(joint) << horizontal.united(joint);
             }
     }
@@ -249,7 +273,8 @@
 
 void saveScreen(FormWindow& window, const char* name)
 {
-    QVERIFY(save(snapshot(window), QStringLiteral("legibility-%1@%2x.png").arg(name).arg(ratio())));
+    const QString fileName = QStringLiteral("legibility-%1@%2x.png").arg(name).arg(ratio());
+    QVERIFY2(save(snapshot(window), fileName), qPrintable("cannot save " + fileName));
 }
 
 } // namespace
@@ -289,10 +314,12 @@
             for (const QRect& line : lines)
                 for (const QPoint& ink : text.ink)
                     if (line.adjusted(-gap, -gap, gap, gap).contains(ink)) {
-                        faults << QStringLiteral("%1 touches a frame at %2,%3").arg(text.label).arg(ink.x()).arg(ink.y());
+                        const QString fault = QStringLiteral("%1 touches a frame at %2,%3").arg(text.label).arg(ink.x()).arg(ink.y());
+                        if (!faults.contains(fault)) // a line is listed once for each corner it joins
+                            faults << fault;
                         break;
                     }
-        verifyNone(faults);
+        verifyNone("the board's frames", faults);
     }
 
     void instructions()
@@ -318,7 +345,7 @@
         saveScreen(credits, "credits");
         QStringList faults;
         frameLines(credits, {Framed{form4::ok.name, ok.geometry(), ok.frameColour()}}, faults);
-        verifyNone(faults);
+        verifyNone("the frame of OK", faults);
     }
 };
 
